The test that an older log file is dropped tries only a file from last month, so a wrong rule for what counts as an earlier day could go unnoticed. It should also cover a file last changed yesterday just before midnight and one from the same date last year.

The constructor of TLogFile promises to replace a file of that name last changed on an earlier day than `today`. At present olderFileReplaced checks that promise with a single modification time, noon on the date one month back. That time is far from the boundary and differs from today in its month, so several wrong rules would pass. One is a rule that goes by age in hours, and another is one that compares day and month but forgets the year.

Take a run at 09:00 on 15 March 2026. The present line gives the file the time 15 February 2026 12:00, which practically any rule treats as old. With the new rows the test also uses 14 March 2026 23:59:59 and 15 March 2025 12:00. The first is only about nine hours old, so a 24-hour limit would keep the file and `QVERIFY(!QFile::exists(name))` would fail. The second has the same day and month as today, so a comparison without the year would fail at the same check.

I make the existing test data-driven instead of writing two more functions, because the steps are identical and only the modification time varies. The last-month case stays as a row with its old value, so nothing that is checked today is lost. The text put into the old file becomes neutral, since "last month" would be untrue for the other rows. QTest finds the rows through a slot with the `_data` suffix, so that slot has to be declared next to the test.

The rows are computed from the current date before the test body asks for it again. If midnight passes in between, yesterday's row is two days old and still belongs to an earlier day, so the expectation holds. On 29 February, `addYears(-1)` gives 28 February, which is also earlier. I expect the new rows to pass as the program stands, because they follow directly from the constructor's documented rule. The implementation probably compares local dates, which matches the local times that the rows build.

@@ -56,6 +56,7 @@
     void lineFormat();
     void bareFormatFallback_data();
     void bareFormatFallback();
+    void olderFileReplaced_data();
     void olderFileReplaced();
     void sameDayAppends();
     void missingFolderIsSilent();
@@ -129,19 +130,31 @@
     QCOMPARE(lines.first().mid(22), written);
 }
 
+void TestLogFile::olderFileReplaced_data()
+{
+    QTest::addColumn<QDateTime>("changed");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("last month") << QDateTime(today.addMonths(-1), QTime(12, 0));
+    // Day and month are those of today, so the year has to count as well.
+    QTest::newRow("last year") << QDateTime(today.addYears(-1), QTime(12, 0));
+    // The newest time that no longer belongs to today, mostly less than 24 hours ago.
+    QTest::newRow("yesterday before midnight") << QDateTime(today.addDays(-1), QTime(23, 59, 59));
+}
+
 void TestLogFile::olderFileReplaced()
 {
+    QFETCH(QDateTime, changed);
     TempProgramDir dir;
     const QDate today = QDate::currentDate();
     const QString name = TLogFile::FileNameFor(dir.path(), today);
     {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("last month\r\n");
+        f.write("earlier day\r\n");
     }
     // The block above has closed the file by now; a write flushed after this call would move the
     // modification time back to the present.
-    setMTime(name, QDateTime(today.addMonths(-1), QTime(12, 0)));
+    setMTime(name, changed);
     TLogFile log(name, today);
     QVERIFY(!QFile::exists(name));
     log.Log(QStringLiteral("neu"));
